The flow tests stop at the turn of the frame loop that handles a transition. The table checks the screen id after one batch of input, so no test shows that the opened screen is drawn on the following turn, or that it then stays and answers input. A player presses keys over many frames, so a fault there would go unnoticed. Please cover input spread over several turns for the intro, menu, options and credits, including going back and quitting, with the screen checked between turns. Also check that the display changes when options opens and closes. Keep the existing checks.

Each row of the table carries its input in `inputs`, which is documented as one batch. The test queues that list, calls `kdframe()` a single time and compares the results. That pins down what an event does to the screen id, the menu item, the loop flag and standard output. It says nothing about the turn that comes next.

The next turn matters because of how `kdframe()` is ordered: it clears, renders, drains the event queue and then waits. Rendering comes before input, so on the turn that opens a screen the player still sees the previous one. The opened screen is first drawn one turn later, and that is exactly where the table stops looking.

A row can already hold several inputs, but they all arrive together. Take the menu with item 2 selected and a list of Return followed by Escape. Under the present lines both keys are handled in the same drain, so the row ends on `SCREEN_MENU` with item 2, and the credits are never rendered. The row would also pass if neither key did anything, because it ends exactly where it began.

What I want is a way to say "run a turn here" inside a list. The existing `Input` type already has a `kind` that decides how `a`, `b` and `c` are read, so a fourth kind, `FRAME`, fits its shape. Its `a` holds the screen id that must be current once that turn is over. A small builder, `frame_on`, sits beside the existing ones and keeps the rows readable.

Carrying the expected id inside the step is important. A round trip returns to its starting screen, so the final id alone cannot distinguish success from a key that was ignored. With `frame_on(SCREEN_CREDITS)` after the Return, an ignored key fails at once, at the turn where it happens.

With that kind, the credits example becomes Return, `frame_on(SCREEN_CREDITS)`, Escape, `frame_on(SCREEN_MENU)`, Return. The first turn must leave the id at `SCREEN_CREDITS`. The second turn renders the credits, handles Escape and must leave `SCREEN_MENU`. The final turn, run by the test itself, handles the last Return and must end on `SCREEN_CREDITS` with `menuindex` still 2.

I consider a second table with its own struct for these longer sequences. It would need the same start values, the same end values and the same reset of the globals before each row, so two loops would have to stay in step. Extending `Input` leaves the existing rows untouched: a row without a `FRAME` still queues its whole list and gets exactly one turn.

The helper that walks the list can no longer claim that it only fills the queue, and its name `queue` would mislead a reader, so I call it `play`. Inputs after the last `FRAME` stay queued for the turn that the test runs afterwards. The comments on `inputs`, `active` and `out` have to speak of turns instead of a single batch, and so does the remark about rows that end where they started, since a round trip is not a negative case.

The capture of standard output needs attention. At present it starts after the list is queued, which is fine while queueing handles nothing. Once `play` can run turns, anything printed during them would escape the comparison, so `CaptureStdout()` has to come first. Quitting is the obvious case: with `motion(300, 400)`, a turn on the menu and then Return, the output over both turns must be exactly "Goodbye..\n" and the loop flag must be 0.

This order has one side effect. If the screen check inside `play` fails, Google Test probably writes its message to the captured stream. The text comparison then fails as well and shows that message as part of the actual output. That is a little noisy, but nothing is lost, and a comment in `play` explains it.

I choose the sequences from behaviour I can rely on. Moving the pointer to (300, 400) selects item 3, and Up from item 3 gives item 2. For the options round trip I am not certain that Escape keeps item 1 selected, so that row ends with the pointer on item 3. This still proves that the menu answers input after the return, without asserting a rule I have not confirmed. An idle row for the options checks that a turn without any input changes nothing.

Screen ids are only half of the request, because the id can be right while the display is stale. The framework keeps a list of what a frame draws and skips drawing when that list is the one already on show. A transition is precisely when the list must be recognised as different. I therefore add one test that reads pixels after whole turns of `kdframe()`, using a blue backdrop in `pstart.menubg`.

That test looks at (35, 82), the panel's corner, and at (34, 82), just left of it. Starting on the menu with item 1, the turn that handles Return must leave (35, 82) in the backdrop colour although the id is already `SCREEN_OPTIONS`. The next turn must make it black while (34, 82) keeps the backdrop colour, which rules out a display that was merely cleared. Escape is checked the same way: black on its own turn, backdrop again one turn later.

The picture is put into `menubg` directly, without the loader, so the framework cannot know that what it last showed is out of date. `forget_shown_frame()` exists for this situation, and calling it before the first turn ensures that the turn really draws. The later turns deliberately run without that call, because the skipping logic is part of what they exercise. Everything here drives the program through functions the tests can already use, so the game itself needs no change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// One queued input.
+// One queued input, or one turn of the frame loop between two inputs.
 struct Input {
-    // The kind decides how queue() reads a, b and c, so the fields must be filled in the order
+    // The kind decides how play() reads a, b and c, so the fields must be filled in the order
     // that kind expects.
-    enum Kind { KEY, CLICK, MOTION } kind;
-    int a, b, c; // key symbol; or button, x, y; or x, y
+    enum Kind { KEY, CLICK, MOTION, FRAME } kind;
+    int a, b, c; // key symbol; or button, x, y; or x, y; or the screen id after the turn
 };
 
 Input key(int sym) {
@@ -27,9 +27,15 @@
     return {Input::MOTION, x, y, 0};
 }
 
-// Only fills SDL's queue, in list order. Nothing is handled until the test runs a frame, so the
-// whole list arrives as one batch.
-void queue(const std::vector<Input> &inputs) {
+// Runs a turn on what is queued so far; `screen` must be the current screen after it.
+Input frame_on(int screen) {
+    return {Input::FRAME, screen, 0, 0};
+}
+
+// Fills SDL's queue in list order. Nothing is handled until a FRAME runs a turn, so the inputs
+// between two of them arrive as one batch. Those after the last FRAME, or the whole list when it
+// has none, are left for the turn that the test runs itself.
+void play(const std::vector<Input> &inputs) {
     for (const Input &input : inputs) {
         switch (input.kind) {
         case Input::KEY:
@@ -41,6 +47,12 @@
         case Input::MOTION:
             push_motion(input.a, input.b);
             break;
+        case Input::FRAME:
+            kdframe();
+            // A failure here is written to the captured output, so the comparison of the text
+            // fails too and shows it.
+            EXPECT_EQ(kdhwnd.screen, input.a);
+            break;
         }
     }
 }
@@ -49,11 +61,11 @@
     const char *name;
     int from;
     int menuindex;
-    std::vector<Input> inputs; // one batch
+    std::vector<Input> inputs; // one batch, or several with a FRAME between them
     int to;
     int menuindex_after;
-    int active;      // the loop flag after the batch
-    const char *out; // standard output of the batch
+    int active;      // the loop flag after the last turn
+    const char *out; // standard output of all the row's turns
 };
 
 // Mouse buttons, and an id that names no screen.
@@ -63,7 +75,8 @@
 constexpr int WHEEL_DOWN = SDL_BUTTON_WHEELDOWN;
 constexpr int UNKNOWN = 9;
 
-// Rows that end on the screen they started from are the negative half: the event must change
+// A row with FRAME inputs runs over several turns. Of the other rows, those that end on the
+// screen they started from are the negative half: the event must change
 // nothing else either. In "pointer on quit, then Return" the item starts at 0, the motion to (300,
 // 400) selects item 3, and Return then acts on 3: the loop flag drops to 0, "Goodbye..\n" is
 // printed and the screen id stays SCREEN_MENU.
@@ -140,6 +153,51 @@
      0,
      1,
      ""},
+    // From here on the input is spread over several turns, so a screen that was opened is also
+    // drawn before it gets its next input.
+    {"intro: Return, next frame Return",
+     SCREEN_INTRO,
+     0,
+     {key(SDLK_RETURN), frame_on(SCREEN_MENU), key(SDLK_RETURN)},
+     SCREEN_GAME,
+     0,
+     1,
+     ""},
+    {"menu: options and back, then pointer on quit",
+     SCREEN_MENU,
+     1,
+     {key(SDLK_RETURN), frame_on(SCREEN_OPTIONS), key(SDLK_ESCAPE), frame_on(SCREEN_MENU),
+      motion(300, 400)},
+     SCREEN_MENU,
+     3,
+     1,
+     ""},
+    {"menu: credits and back, then credits again",
+     SCREEN_MENU,
+     2,
+     {key(SDLK_RETURN), frame_on(SCREEN_CREDITS), key(SDLK_ESCAPE), frame_on(SCREEN_MENU),
+      key(SDLK_RETURN)},
+     SCREEN_CREDITS,
+     2,
+     1,
+     ""},
+    {"menu: pointer on quit, next frame Return",
+     SCREEN_MENU,
+     0,
+     {motion(300, 400), frame_on(SCREEN_MENU), key(SDLK_RETURN)},
+     SCREEN_MENU,
+     3,
+     0,
+     "Goodbye..\n"},
+    {"menu: up from quit, next frame Return",
+     SCREEN_MENU,
+     3,
+     {key(SDLK_UP), frame_on(SCREEN_MENU), key(SDLK_RETURN)},
+     SCREEN_CREDITS,
+     2,
+     1,
+     ""},
+    {"options: idle", SCREEN_OPTIONS, 2, {frame_on(SCREEN_OPTIONS)}, SCREEN_OPTIONS, 2, 1, ""},
 };
 
 } // namespace
@@ -154,8 +212,9 @@
         kdhwnd.screen = row.from;
         kdhwnd.active = 1;
         pstart.menuindex = row.menuindex;
-        queue(row.inputs);
+        // The capture starts first, because playing a row with FRAME inputs already runs turns.
         testing::internal::CaptureStdout();
+        play(row.inputs);
         kdframe();
         // Reading the text also ends the capture. It has to happen once per row, since Google Test
         // allows only one capture of standard output at a time.
@@ -265,6 +324,33 @@
     }
 }
 
+// A turn draws before it handles input, so a transition shows on the turn after its event. The
+// opened screen must then replace what the display held, on the way in and on the way back.
+TEST_F(FlowTest, TheOpenedScreenIsDrawnOnTheTurnAfterItsEvent) {
+    pstart.menubg.surface = solid(640, 480, 0, 0, 160);
+    // The picture was put in place behind the frame list's back.
+    forget_shown_frame();
+    const Uint32 menu = display_rgb(0, 0, 160);
+    const Uint32 black = display_rgb(0, 0, 0);
+    kdhwnd.screen = SCREEN_MENU;
+    pstart.menuindex = 1;
+    push_key(SDLK_RETURN);
+    kdframe();
+    EXPECT_EQ(kdhwnd.screen, SCREEN_OPTIONS);
+    // (35, 82) is the panel's top-left corner: backdrop on the menu, black on the options.
+    EXPECT_EQ(display_pixel(35, 82), menu);
+    kdframe();
+    EXPECT_EQ(display_pixel(35, 82), black);
+    // Just left of the panel, so a display that was only cleared does not pass.
+    EXPECT_EQ(display_pixel(34, 82), menu);
+    push_key(SDLK_ESCAPE);
+    kdframe();
+    EXPECT_EQ(kdhwnd.screen, SCREEN_MENU);
+    EXPECT_EQ(display_pixel(35, 82), black);
+    kdframe();
+    EXPECT_EQ(display_pixel(35, 82), menu);
+}
+
 TEST_F(FlowTest, ScreensWithoutTheirPicturesStillDrawAndFlip) {
     // Counts through the ids, so a screen is covered only while its number lies between these two.
     // No picture is set, and each screen must still reach its single flip.
